The external-link tests leave several limits half checked. Nothing looks at a request made shortly before the quiet time ends. No question is built for an address of exactly the longest shown length, or for a long one outside ASCII. Frames whose document has an opaque origin do not appear in the frame cases at all. A shorter quiet time or a cut by bytes could slip in unnoticed. Please extend the tests to cover these limits, including shortening with two-byte and four-byte characters and with a limit of one. The program's behaviour stays as it is.

These tests describe three rules that each have a limit: how long an address may be before it is shortened, how long a stray request keeps others refused, and which frames speak for the user. In each case the present checks sit comfortably on one or both sides of the limit, but not close to it in every direction that matters. I want to add cases at those points and change nothing in the program.

The quiet time is the clearest example. The existing test refuses a request of action 4 while the clock has not moved, then adds the whole of kQuietAfterStray and expects Kind::Ask. That fixes the far end, because the end itself is already outside the period. It says nothing about the time in between.

With the constant at five seconds, an implementation that let requests through after one second would still satisfy both checks: at zero elapsed it refuses, and at five seconds it asks. The new test sets the clock to five seconds minus one tick of the steady clock and expects Kind::Refuse. Under the same mistaken implementation that check fails, since far more than one second has passed.

I write this as a separate test rather than slipping another request into the existing one. The existing test goes on to expect Kind::Ask for the same action, and a further refusal at a later instant would make that expectation also depend on whether refusals prolong the period. The header only says that an unattributed request keeps every other one refused for this long, so I leave that question out. The new test stops after its refusals.

Inside the new quiet-time test I try two addresses, one with zoommtg and one with mailto. The first would normally lead to a question and the second to an immediate launch. The header's wording covers every other request, so both must be refused. The main frame's input of action 4 has begun and has not ended, which leaves the quiet time as the only reason to refuse them.

For the address length, the shortening function has good small examples already. With a limit of 5, "x:가나다라" has six characters and becomes "x:가나…", while "x:가나다" has exactly five and stays whole. Those Korean characters take three bytes each in UTF-8, so a cut inside a character would show. Sequences of other lengths are not tried, and code that steps through UTF-8 has to treat them separately.

I therefore add the same pair of checks with a two-byte letter and with a four-byte emoji. "x:жжжж" has six characters in ten bytes and becomes "x:жж…", whereas "x:жжж" has five characters in eight bytes and must come back unchanged. A version that compared bytes with the limit would shorten the second one. The emoji pair asks the same of the longest UTF-8 sequences.

A limit of 1 is the smallest one at which the documented result is unambiguous. "ab" does not fit, and since the result may have at most one character and must end in an ellipsis, it can only be "…". "a" fits and stays, and so does the empty string. I leave out a limit of zero, because the header asks for an ellipsis and for at most zero characters at once, and a test should not pick a winner there.

The shortening function being right does not prove that the question uses it with the right limit. The test that builds a question uses an address of 27 plus 300 characters, which is 327 and far beyond the 120 that kShownAddressLength allows. Because that address is ASCII, bytes and characters also coincide in it. A question that shortened an address of exactly 120 characters, or counted bytes on its own, would not be noticed by that input.

The new test starts from the scheme and its separators, which are ten characters, and fills the remaining 110 places with one repeated character. Once that is "x" and once it is "가". With "가" the address has 120 characters but 340 bytes, and the question must still show it whole. One more character makes 121, and then the question must show the first 119 and an ellipsis. I derive the number of places from kShownAddressLength, so the cases stay on the limit if that constant changes.

Each of these addresses needs its own question, and only one question may be open at a time. Calling on_answered between them and reporting a new action each time would work, but it would mix the bookkeeping of questions into a test about text. A small fixture helper, shown_address, instead makes a new ExternalLinks, reports one open input of the main frame, asks, and returns the detail. It also expects Kind::Ask and prints the reason otherwise, so a refusal is not mistaken for a wrongly shortened address.

The frame table has its own gap. FrameInput documents its origin as "null" when the frame's document has an opaque one, yet the constants contain only the application's origin and ordinary sites. Below the top, "null" does not equal the application's origin, so such a frame should count like another site's. In the main frame the origin does not matter, as kTop already shows with a site that is not the application's. I add one constant for each position.

The rows for the lower frame follow the ways a frame can take part: its own open input, a change of focus after the main frame's input began, an input still open beside the main frame's, and one that ended before it. The first three expect a refusal and the last expects a question. Two rows put the opaque origin in the main frame, where neither its input nor its focus change counts against the request. Two more rows fix the permitted side for the application's frame: gaining the focus does no harm, and its open input is enough when the main frame's has ended.

All these expectations come from the documented contract and from how the neighbouring cases already behave, but the implementation still has to be run against them, most of all for the non-ASCII question text. I expect no surprise, because the existing checks of the shortening function already count characters. Every existing check stays as it is, so whatever is covered today remains covered.

@@ -50,6 +50,15 @@
   // Counted in characters, never cut inside one.
   EXPECT_EQ(shorten_address("x:가나다라", 5), "x:가나…");
   EXPECT_EQ(shorten_address("x:가나다", 5), "x:가나다");
+  // Characters of two and of four bytes count as one each, like the three-byte ones above.
+  EXPECT_EQ(shorten_address("x:жжжж", 5), "x:жж…");
+  EXPECT_EQ(shorten_address("x:жжж", 5), "x:жжж");
+  EXPECT_EQ(shorten_address("x:😀😀😀😀", 5), "x:😀😀…");
+  EXPECT_EQ(shorten_address("x:😀😀😀", 5), "x:😀😀😀");
+  // A limit of one has room for the ellipsis alone; what fits stays whole.
+  EXPECT_EQ(shorten_address("ab", 1), "…");
+  EXPECT_EQ(shorten_address("a", 1), "a");
+  EXPECT_EQ(shorten_address("", 1), "");
 }
 
 // One report from a frame: top frame, a frame of the application, or another site's.
@@ -62,6 +71,11 @@
 constexpr Frame kTop{true, "https://elsewhere.example"};  // the main frame, whatever its site
 constexpr Frame kOwn{false, kApp};
 constexpr Frame kForeign{false, "https://ads.example"};
+// A document with an opaque origin reports it as "null". Below the top that is not the
+// application's origin, so the frame counts like another site's; the main frame's origin does not
+// matter.
+constexpr Frame kOpaque{false, "null"};
+constexpr Frame kOpaqueTop{true, "null"};
 
 // Feeds frame reports and navigation requests to one ExternalLinks, with a program lookup and a
 // clock that the tests control.
@@ -75,6 +89,16 @@
     // The scheme is the text before the first colon, handed over separately from the address.
     const std::string scheme = url.substr(0, url.find(':'));
     return links_.decide({url, action, redirect}, scheme, lookup_, now_);
+  }
+
+  // The address as the question about it shows it. Each call asks a new object, so that no question
+  // is left open for the next one.
+  std::string shown_address(const std::string& url) {
+    ExternalLinks links(kApp);
+    links.on_frame_input({Input::Began, true, kApp, 1});
+    const auto decision = links.decide({url, 1}, "zoommtg", lookup_, now_);
+    EXPECT_EQ(decision.kind, Kind::Ask) << decision.reason;
+    return decision.question.detail;
   }
 
   ExternalLinks links_{kApp};
@@ -132,6 +156,32 @@
       {"after the input was handled", {{Input::Began, kTop}, {Input::Ended, kTop}}, false, false},
       {"one of two inputs still handled",
        {{Input::Began, kTop}, {Input::Began, kTop}, {Input::Ended, kTop}},
+       false,
+       true},
+      {"the main frame is done, the application's is not",
+       {{Input::Began, kTop}, {Input::Began, kOwn}, {Input::Ended, kTop}},
+       false,
+       true},
+      {"the application's frame gained the focus meanwhile",
+       {{Input::Began, kTop}, {Input::Focused, kOwn}},
+       false,
+       true},
+      {"a frame with an opaque origin", {{Input::Began, kOpaque}}, false, false},
+      {"a frame with an opaque origin lost the focus meanwhile",
+       {{Input::Began, kTop}, {Input::Focused, kOpaque}},
+       false,
+       false},
+      {"a frame with an opaque origin still handles an input",
+       {{Input::Began, kOpaque}, {Input::Began, kTop}},
+       false,
+       false},
+      {"a frame with an opaque origin handled an input before",
+       {{Input::Began, kOpaque}, {Input::Ended, kOpaque}, {Input::Began, kTop}},
+       false,
+       true},
+      {"main frame with an opaque origin", {{Input::Began, kOpaqueTop}}, false, true},
+      {"the main frame with an opaque origin lost the focus meanwhile",
+       {{Input::Began, kOwn}, {Input::Focused, kOpaqueTop}},
        false,
        true},
       {"focus alone", {{Input::Focused, kTop}}, false, false},
@@ -190,6 +240,23 @@
   EXPECT_EQ(decide("zoommtg://x", 4).kind, Kind::Ask);
 }
 
+TEST_F(ExternalLinksTest, TheQuietTimeHoldsUntilItsLastInstant) {
+  // One tick of the clock before the end; the test above covers the end itself.
+  const auto last_instant =
+      now_ + ExternalLinks::kQuietAfterStray - ExternalLinks::Clock::duration(1);
+  report(Input::Began, kForeign, 3);
+  report(Input::Ended, kForeign, 3);
+  EXPECT_EQ(decide("zoommtg://x", 3).kind, Kind::Refuse);
+  now_ = last_instant;
+  // The main frame's input is open, so only the quiet time can refuse these: one would otherwise
+  // be asked about, the other launched at once.
+  report(Input::Began, kTop, 4);
+  for (const char* url : {"zoommtg://x", "mailto:a@example.com"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decide(url, 4).kind, Kind::Refuse);
+  }
+}
+
 TEST_F(ExternalLinksTest, SchemesNeverHandedOverAreRefusedEvenFromTheMainFrame) {
   report(Input::Began, kTop, 2);
   for (const char* url :
@@ -199,6 +266,22 @@
   }
   // Still action 2: the four refusals above neither used it up nor started a quiet time.
   EXPECT_EQ(decide("tel:+821012345678", 2).kind, Kind::Launch);
+}
+
+TEST_F(ExternalLinksTest, ShowsAnAddressInFullUpToTheLimitCountedInCharacters) {
+  const std::string start = "zoommtg://";
+  // `start` is plain ASCII, so its size is its number of characters.
+  const std::size_t room = ExternalLinks::kShownAddressLength - start.size();
+  // Filled up with a character of one byte, then with one of three.
+  for (const char* character : {"x", "가"}) {
+    SCOPED_TRACE(character);
+    std::string one_short = start;
+    for (std::size_t i = 1; i < room; ++i) one_short += character;
+    const std::string longest = one_short + character;
+    EXPECT_EQ(shown_address(longest), longest);
+    // One character too many: the ellipsis takes the last place.
+    EXPECT_EQ(shown_address(longest + character), one_short + "…");
+  }
 }
 
 TEST_F(ExternalLinksTest, AsksOneQuestionAtATimeNamingTheProgramAndAShortAddress) {
